LayOutText measures the same text repeatedly. While wrapping under DT_WORDBREAK, it builds a joined string for each word and sums the whole of it again once the line has text. Each finished line is then measured twice more, for the widest line and for its position. The wrapping rules also sit inside the main function, which makes them hard to follow. Simplify this so that wrapping stands apart from the rest of the layout and a finished line's width is not recomputed. Line texts, positions, height and bounds must stay exactly as they are today.

The wrapping block in LayOutText decides whether a word fits by building candidate, which is the current line, a space and the word, and passing that whole string to Width. Width sums one advance per byte, so every word after the first on a line pays again for everything already accepted on that line. The string is also built fresh for each word, even when the word turns out not to fit.

The measuring does not stop there. Once the lines are final, one loop calls Width on each of them to find widest, and the positioning loop calls Width on each of them again to get w. The cause is the data shape: lines is a vector of plain strings, so a width that has been worked out has nowhere to live and the next step has to derive it again.

Width is a plain sum with no kerning and no rounding. The width of a joined line is therefore exactly the current width plus advances[' '] plus the width of the new word. That lets the wrapping code keep a running total and measure only the word, with the same integer result as measuring the joined string. If the table ever became context dependent this would no longer hold, but a table of one advance per byte value cannot express that.

I want a small MeasuredLine that carries the text and its width together, local to the anonymous namespace. Adding a width to TextLine would also work, but TextLine is part of the result that callers receive, and they have no need for an intermediate value. A second vector of widths running parallel to lines would avoid the type, but two containers that must stay in step are a worse trade than one struct.

The wrapping itself moves into WrapLine, which takes one line, the maximum width, the advances and the vector to append to. LayOutText is then left with a loop that either calls WrapLine or stores the line with its measured width. Width takes a std::string_view instead of a const std::string reference, so a word can be measured as a slice of the line without being copied first. Existing std::string arguments convert to it implicitly.

Take advances of 10 for every byte, a rectangle 50 wide and the text "ab cd ef" with DT_WORDBREAK. Today "ab" is accepted without measuring, "ab cd" is measured as 50 and fits, and "ab cd ef" is measured as 80 and does not, so the lines are "ab cd" and "ef". Those lines, 50 and 20 wide, are then each measured twice more. In the new form the three words measure 20 each: the first total is 20, the second is 20 + 10 + 20 = 50, and the third would be 50 + 10 + 20 = 80. The same two lines come out, already carrying widths 50 and 20.

Spaces need care, because empty words are how runs of spaces survive. With the same table and rectangle, "ab  cd" with two spaces gives the words "ab", "" and "cd". Today the empty word makes the candidate "ab " at 30, then "ab  cd" at 60 is too wide, so the first line is "ab " with its trailing space. The running total gives 20 + 10 + 0 = 30 and then 30 + 10 + 20 = 60, so the result is identical, and the trailing space still counts when the line is centred or right aligned.

The test for whether a line already holds something has to stay a test on the text and not on the width, since a table may contain zero advances. A word that meets an empty current line simply replaces it, however wide it is, so a 60-wide word in a 50-wide rectangle still gets a line to itself. The same rule means that leading spaces disappear when wrapping: " ab" yields an empty word first, which "ab" then replaces. I keep that, and I word the comment about runs of spaces so that it speaks only of runs within a line.

That last point rules out a tempting shortcut, which is to send unwrapped text through WrapLine with an enormous maximum width. Without DT_WORDBREAK, " ab" keeps its leading space and is 30 wide, while WrapLine would return "ab" at 20. The two branches therefore stay separate, and DT_SINGLELINE still switches wrapping off. The unwrapped branch copies its string into the MeasuredLine. I prefer that to a move, because moving the text and measuring it in the same initializer depends on evaluation order, and the copy is a single one per line.

The rest of the layout only needs to read the stored value. The widest loop takes line.Width, the height counts the entries of measured, and the positioning loop sets w from the stored width before moving the text into a TextLine. The alignment arithmetic stays as it is, including the order in which kRight is tested before kCenter for a line's x. The glyph atlas passes its text, rectangle, format, advances and line height straight through and returns the layout, so the signature has to stay put and no result may shift.

Tests should pin results, not the number of measurements. The useful cases are an exact fit at 50, a word wider than the rectangle, a double space next to a wrap point, a leading space with and without DT_WORDBREAK, and an empty text, which must still give one empty line. A table with unequal advances, including a space narrower than the letters, would catch a running total that forgets the space or uses the wrong entry. Checking X for centred and right-aligned lines confirms that the stored width belongs to the right line.

@@ -14,11 +14,43 @@
 constexpr DWORD kCenter = 0x00000001, kRight = 0x00000002, kVCenter = 0x00000004,
                 kBottom = 0x00000008, kWordBreak = 0x00000010, kSingleLine = 0x00000020;
 
-int Width(const std::string& line, const int* advances) {
+int Width(std::string_view line, const int* advances) {
   int w = 0;
   // unsigned char keeps bytes above 127 as indexes 128 to 255.
   for (unsigned char c : line) w += advances[c];
   return w;
+}
+
+// A line with its width, so that later steps need not measure it again.
+struct MeasuredLine {
+  std::string Text;
+  int Width = 0;
+};
+
+// Wraps one line at spaces to maxWidth and appends the resulting lines to wrapped.
+void WrapLine(std::string_view line, LONG maxWidth, const int* advances,
+              std::vector<MeasuredLine>& wrapped) {
+  MeasuredLine current;
+  std::size_t pos = 0;
+  // Uses <= so an empty line still yields one empty word, and runs of spaces within a line yield
+  // empty words that keep the spaces when joined.
+  while (pos <= line.size()) {
+    const std::size_t next = std::min(line.find(' ', pos), line.size());
+    const std::string_view word = line.substr(pos, next - pos);
+    const int wordWidth = Width(word, advances);
+    const int joinedWidth = current.Width + advances[' '] + wordWidth;
+    // A word wider than maxWidth keeps a line to itself. Example with 10-pixel advances and width
+    // 50: "ab cd" is 50 and fits, "ab cd ef" is 80, so "ef" starts the next line.
+    if (current.Text.empty() || joinedWidth > maxWidth) {
+      if (!current.Text.empty()) wrapped.push_back(std::move(current));
+      current = MeasuredLine{std::string(word), wordWidth};
+    } else {
+      current.Text.append(" ").append(word);
+      current.Width = joinedWidth;
+    }
+    pos = next + 1;
+  }
+  wrapped.push_back(std::move(current));
 }
 
 }  // namespace
@@ -43,37 +75,19 @@
       lines.back() += c;
     }
   }
-  if ((format & kWordBreak) && !(format & kSingleLine)) {
-    std::vector<std::string> wrapped;
-    for (const std::string& line : lines) {
-      std::string current;
-      std::size_t pos = 0;
-      // Uses <= so an empty line still yields one empty word, and runs of spaces yield empty words
-      // that keep the spaces when joined.
-      while (pos <= line.size()) {
-        const std::size_t next = std::min(line.find(' ', pos), line.size());
-        const std::string word = line.substr(pos, next - pos);
-        const std::string candidate = current.empty() ? word : current + " " + word;
-        // A word moves to a new line only when something precedes it, so a word wider than the
-        // rectangle keeps a line to itself. Example with 10-pixel advances and width 50: "ab cd"
-        // is 50 and fits, "ab cd ef" is 80, so "ef" starts the next line.
-        if (!current.empty() && Width(candidate, advances) > rectWidth) {
-          wrapped.push_back(current);
-          current = word;
-        } else {
-          current = candidate;
-        }
-        pos = next + 1;
-      }
-      wrapped.push_back(current);
-    }
-    lines = std::move(wrapped);
+  const bool wrap = (format & kWordBreak) && !(format & kSingleLine);
+  std::vector<MeasuredLine> measured;
+  for (const std::string& line : lines) {
+    if (wrap)
+      WrapLine(line, rectWidth, advances, measured);
+    else
+      measured.push_back(MeasuredLine{line, Width(line, advances)});
   }
 
   TextLayout layout;
   int widest = 0;
-  for (const std::string& line : lines) widest = std::max(widest, Width(line, advances));
-  layout.Height = static_cast<int>(lines.size()) * lineHeight;
+  for (const MeasuredLine& line : measured) widest = std::max(widest, line.Width);
+  layout.Height = static_cast<int>(measured.size()) * lineHeight;
   layout.Bounds = rect;
   // Example: rect left 0, right 100 and a widest line of 30 give bounds from 35 to 65.
   if (format & kCenter) {
@@ -95,15 +109,15 @@
     y = rect.bottom - layout.Height;
   else if (format & kVCenter)
     y = rect.top + (rect.bottom - rect.top - layout.Height) / 2;
-  for (std::string& line : lines) {
-    const int w = Width(line, advances);
+  for (MeasuredLine& line : measured) {
+    const int w = line.Width;
     // Each line is aligned by its own width, not by the widest.
     LONG x = rect.left;
     if (format & kRight)
       x = rect.right - w;
     else if (format & kCenter)
       x = rect.left + (rectWidth - w) / 2;
-    layout.Lines.push_back(TextLine{std::move(line), x, y});
+    layout.Lines.push_back(TextLine{std::move(line.Text), x, y});
     y += lineHeight;
   }
   return layout;
